The watermark tests show each picture exactly once, in a window whose view nobody has touched. The renderer also lets the user turn the picture upside down, zoom into it or keep its aspect, and it redraws the last picture without a new one arriving. A mark that stayed put while the picture moved, or that got lost in the redraw, would go unnoticed. Please cover a redraw after each of these three view changes, comparing the laid-over mark with the burnt-in one, and check that a snapshot taken after turning the view still matches the burnt-in picture.

The helper Shown makes a window, gives it a new CD3DTransRender, sets the format and calls RenderImmediately once. It offers no way to touch the view between the picture and the pixels being read. As a result, the comparison of before, now and unmarked only covers a quad that exactly fills its window, drawn from a picture that has just been handed over.

That leaves out a part of the renderer where this kind of watermark is easy to get wrong. When the mark is burnt into the planes, any transform moves it for free. When it is laid over at the shown size, the renderer has to sample it with the same rows and columns as the picture. A renderer that turned the picture but sampled the mark upright would pass the present test, because nothing in it calls SetRotation, SetScale or SetRatio.

The redraw is a gap of its own. IVideoRender documents Flush as drawing the last picture again, and the retained picture is meant to keep a share of its watermark for that purpose. If Flush drew only the planes, a paused window would lose its mark on the first zoom, and the present lines would not show it. I therefore apply the change after the first picture and then call Flush, instead of setting the view beforehand. One sequence then exercises both the transform and the retained mark.

I describe the view changes as a small table, kViewChanges, with a name, a window size and a function that acts on the renderer. Shown gets an optional pointer to an entry. Its default is null, so calls that pass three arguments still render once and return the window as they do now. The alternative is a separate test per operation, but the three bodies would differ in one call and repeat the setup of the plain frame, the image and the burnt frame.

The window sizes are chosen on purpose. Turning and zooming use 643 by 359, an odd size in both directions, so neither the rows nor the columns of the window come out as an even number. The aspect case needs a window of another shape: a 1920 by 1080 picture in a 480 by 480 window covers 270 rows and leaves 210 black. In a 480 by 270 window, keeping the aspect would change nothing, and the case would be empty.

The zoom point is 200, 120, away from the centre of the 643 by 359 window, so I expect the zoom to move the picture as well as enlarge it. I do not rely on how much one kZoomIn step enlarges. The expectation is only that the burnt-in and the laid-over windows agree under the same three steps.

Agreement alone is too weak here. If Flush did nothing, both windows would keep their first drawing and agree perfectly. For that reason the new test also shows the burnt picture in a window with no change applied, and requires more than a tenth of the scanned pixels to differ from it. It keeps the comparison with an unmarked window too, so that two windows which both lost the mark cannot pass.

The numbers follow the existing rule. In the 643 by 359 window, (643 / 3) * (359 / 3) / 10 is 214 * 119 / 10, which is 2546, so at least 2547 scanned pixels have to differ by more than 8. In the 480 by 480 window the limit is 160 * 160 / 10, or 2560. The black bars alone account for about 70 of the 160 scanned rows, so the aspect change should clear its limit easily, while the mark still has the other rows to show in.

Three comparisons per case would mean repeating the pixel loop, so I move it into a Compare helper that returns the largest channel difference and the count of pixels differing by more than 8. The first test uses it as well. The step of three pixels, the limit of 1 on the largest difference and the tenth for the marked pixels all stay, so no existing check gets weaker. Compare reads each window through PixelsOf, because the fixture warns that PixelAt reads the window each time it is called.

Take a hypothetical renderer that turns the picture but leaves the mark upright. Under the present lines, no window is ever turned, so before and now match within 1 and the test passes. Under the new lines, the first table entry turns both windows. The mark in now then lies in different places from the one in before, the largest difference goes well past 1, and the failure message carries the words "turned upside down".

The snapshot has the opposite requirement: it must not follow the view. GetCurrentVideoData is documented as copying the last picture, so turning the window should leave the saved planes alone. After the existing check that the shown picture names its mark, I turn the same renderer, flush it and take the picture again. I reset saved from copy first, which clears its watermark pointer, so the second check cannot pass on the old value. The later comparison with the burnt frame then runs on the snapshot taken after the turn, while the first snapshot keeps its checks on the return value and the mark.

I do not repeat the new cases for both vector limits. The first test already runs the 512-bit and 128-bit paths over three sizes, and the view change should only alter which rows and columns are sampled, though I infer that from how the device is described. What the tests should pin down is that the mark goes wherever the picture goes, survives a redraw, and reaches a snapshot in the picture's own orientation.

@@ -1,5 +1,6 @@
 // The watermark laid over a picture at the size a window shows it looks as
-// the picture with the mark burnt in at its own size does, and a snapshot
+// the picture with the mark burnt in at its own size does, also once the
+// view is turned, zoomed or kept to the picture's aspect, and a snapshot
 // of a picture shown so gets the mark at the picture's size.
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +64,29 @@
   return largest;
 }
 
+// The largest channel difference of two windows' scanned pixels, and how
+// many of them differ by more than 8.
+struct Comparison {
+  int largest = 0, differing = 0;
+};
+
+// What a user does to the view of a window of width x height.
+struct ViewChange {
+  const char* name;
+  int width, height;
+  void (*apply)(CD3DTransRender& render);
+};
+
+constexpr ViewChange kViewChanges[] = {
+    {"turned upside down", 643, 359, [](CD3DTransRender& render) { render.SetRotation(180); }},
+    {"zoomed in", 643, 359,
+     [](CD3DTransRender& render) {
+       for (int step = 0; step < 3; ++step) render.SetScale(200, 120, kZoomIn);
+     }},
+    // A window of another shape than the picture's, so that bars appear.
+    {"kept to its aspect", 480, 480, [](CD3DTransRender& render) { render.SetRatio(kRatioKeepAspect); }},
+};
+
 class WatermarkAtCellSizeTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -90,14 +114,33 @@
     if (!in || overlay_->Process(in.get(), &out) < 0) return nullptr;
     return out;
   }
-  // A window of the cell's size showing `view` through its own renderer.
-  HWND Shown(int width, int height, VideoPicture view) {
+  // A window of the cell's size showing `view` through its own renderer;
+  // with a `change`, the picture is redrawn after it.
+  HWND Shown(int width, int height, VideoPicture view, const ViewChange* change = nullptr) {
     const HWND window = MakeWindow(width, height);
     renders_.push_back(std::make_unique<CD3DTransRender>());
     renders_.back()->SetWindow(window, 0);
     renders_.back()->SetVideoFormat(kWidth, kHeight, kVideoFormatYuv420p);
     EXPECT_EQ(renders_.back()->RenderImmediately(&view), 0);
+    if (change) {
+      change->apply(*renders_.back());
+      EXPECT_EQ(renders_.back()->Flush(), 0);
+    }
     return window;
+  }
+  // Scans every third pixel of every third row of two windows of one size.
+  Comparison Compare(HWND one, HWND other, int width, int height) {
+    const std::vector<uint32_t> a = PixelsOf(one, width, height), b = PixelsOf(other, width, height);
+    Comparison found;
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < width; x += 3) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const int difference = ChannelDifference(a[at], b[at]);
+        found.largest = std::max(found.largest, difference);
+        if (difference > 8) ++found.differing;
+      }
+    }
+    return found;
   }
 
   std::string image_;
@@ -123,17 +166,35 @@
       const HWND before = Shown(width, height, ViewOf(*burnt));
       const HWND now = Shown(width, height, laid);
       const HWND unmarked = Shown(width, height, ViewOf(*plain));
-      int largest = 0, marked = 0;
-      for (int y = 0; y < height; y += 3) {
-        for (int x = 0; x < width; x += 3) {
-          largest = std::max(largest, ChannelDifference(PixelAt(before, x, y), PixelAt(now, x, y)));
-          if (ChannelDifference(PixelAt(before, x, y), PixelAt(unmarked, x, y)) > 8) ++marked;
-        }
-      }
-      EXPECT_LE(largest, 1) << width << "x" << height << " (vectors of " << bits
-                            << " bits): the mark laid over the cell differs from the one burnt in";
-      EXPECT_GT(marked, (width / 3) * (height / 3) / 10) << width << "x" << height << ": the mark shows";
-    }
+      EXPECT_LE(Compare(before, now, width, height).largest, 1)
+          << width << "x" << height << " (vectors of " << bits
+          << " bits): the mark laid over the cell differs from the one burnt in";
+      EXPECT_GT(Compare(before, unmarked, width, height).differing, (width / 3) * (height / 3) / 10)
+          << width << "x" << height << ": the mark shows";
+    }
+  }
+}
+
+TEST_F(WatermarkAtCellSizeTest, ARedrawAfterAViewChangeMovesTheMarkWithThePicture) {
+  FramePtr plain = FrameOf(picture_);
+  ASSERT_TRUE(plain);
+  const std::shared_ptr<const WatermarkImage> image = overlay_->ImageFor(*plain);
+  ASSERT_NE(image, nullptr);
+  AVFrame* burnt = Burnt();
+  ASSERT_NE(burnt, nullptr);
+  VideoPicture laid = ViewOf(*plain);
+  laid.watermark = image.get();
+  for (const ViewChange& change : kViewChanges) {
+    const int width = change.width, height = change.height;
+    const int tenth = (width / 3) * (height / 3) / 10;
+    const HWND before = Shown(width, height, ViewOf(*burnt), &change);
+    const HWND now = Shown(width, height, laid, &change);
+    const HWND unmarked = Shown(width, height, ViewOf(*plain), &change);
+    const HWND untouched = Shown(width, height, ViewOf(*burnt));
+    EXPECT_LE(Compare(before, now, width, height).largest, 1)
+        << change.name << ": the mark laid over the cell differs from the one burnt in";
+    EXPECT_GT(Compare(before, unmarked, width, height).differing, tenth) << change.name << ": the mark shows";
+    EXPECT_GT(Compare(before, untouched, width, height).differing, tenth) << change.name << ": the view changed";
   }
 }
 
@@ -152,6 +213,12 @@
   VideoPicture saved = ViewOf(*copy);
   ASSERT_EQ(renders_.back()->GetCurrentVideoData(&saved), 0);
   ASSERT_EQ(saved.watermark, image.get()) << "the shown picture names its mark";
+  // Turning the view leaves the picture a snapshot takes as it is.
+  renders_.back()->SetRotation(180);
+  EXPECT_EQ(renders_.back()->Flush(), 0);
+  saved = ViewOf(*copy);
+  ASSERT_EQ(renders_.back()->GetCurrentVideoData(&saved), 0);
+  ASSERT_EQ(saved.watermark, image.get()) << "the turned picture names its mark";
   BurnWatermark(*saved.watermark, copy->data, copy->linesize);
   AVFrame* burnt = Burnt();
   ASSERT_NE(burnt, nullptr);
